The scan that keeps settings keys out of the player's sources needs to be more trustworthy and easier to read. Its own test compares bare line numbers, so a spelling reported for the wrong reason still passes. A source file that cannot be opened counts as clean, and a string literal that spans several lines is reported at its last line. Findings should come in line order, state the right line and reason, and include unreadable files. Tests should pin the messages, the literal reading, the literal-key call forms and the exception for the accessors.

The scan exists so that no product source spells a settings key outside the schema. Its value depends on two things: that it looks at everything it claims to look at, and that its own test would notice if it went wrong. Both are weaker than they seem, and the cause is mostly that findingsIn formats every result into a string as soon as it is found.

The self-test shows the effect. It runs findingsIn on a probe file, cuts each message at the colons with section and keeps only the line number. The expected list is 2, 3, 4, 5, then 2, 5, 13, then 2, 6, 13. Nothing in that list says why a line was found. If the element check began answering "a settings key" for Subtitles.Folder, line 5 would still be in the same place and the test would still pass.

The order of the list is a by-product of the implementation too. findingsIn makes three passes, one over the literals, one over calls with a literal key and one over calls of the store, and it appends the results of each pass in turn. In a real failure, the messages about one offending line are therefore spread over the report of that file. I want them together, because whoever reads the failure goes to that line once.

The most serious weakness is the early return. When QFile::open fails, findingsIn returns the empty list, and an empty list means a clean file. SourcesSpellNoSettingsKeyOutsideTheSchema increments its file counter before the call, so an unreadable file even helps to satisfy the check that more than 150 files were seen. For a test that guards a rule, "not checked" has to be distinguishable from "checked and fine".

The last weakness is in literalsOf. For a raw literal it adds the line breaks inside the text to line and only afterwards stores Literal{text, line}. The stored line is thus the one where the literal ends. Take a raw literal that opens on line 1, contains two line breaks and is followed by an ordinary literal "c". Today both are recorded at line 3. Line 3 is right for "c" and wrong for the raw literal.

I fix that by remembering the line on entry to the string branch and storing that value. The running count still advances past the breaks inside the raw text, so everything after it keeps its number. For an ordinary literal the two values are equal, since that branch never changes line. In the example the raw literal moves to line 1 and "c" stays at line 3.

For the findings I keep data until the end: a line, a kind of offence and the text concerned. One function turns this into the message, and I leave the wording of the five existing reasons as it is. The alternative is to keep strings, sort them and match substrings in the test. That would mean parsing the line number back out of text the same file has just produced, which is exactly the awkwardness the self-test has now.

keyReason then answers with an optional kind instead of a sentence that is empty when there is no objection. Its early exits return {}, which reads as "no finding" for an optional just as it did for a QString, so they need no change. The order of its decisions stays the same: an exact row first, then an element path, then a key completed at run time. What counts as a spelling is therefore untouched, and so is the verdict on every readable source.

That last point limits the scope on purpose. The scan runs over the whole product, and a wider notion of what a spelling is could make it fail on code that follows the rule today. I change how findings are carried, ordered and located. The only new kind of finding is the unreadable file. The listed sources are probably all readable in a working tree, so it should stay silent in normal use.

Splitting the text scan from the file reading follows naturally. The file function opens the file and passes its contents on, or returns a single finding at line 0 with QFile's error string. The text function does the passes and sorts by line. The sort has to be stable, because within one line I want the literal first, then the call with a literal, then the call of the store. That is the order in which the passes append them.

The two regular-expression passes had the same loop twice, and each counted line breaks from the start of the file for every match. One helper can serve both: it takes the expression and the kind, and counts onward from the previous match. Matches arrive in ascending order, so the running count gives the same number as counting from the beginning. A call whose argument stands on the next line is still placed where the call begins.

With that in place the probe can state complete messages. Line 2 must give the key FrontEnd.Sticky, GetBool with a literal key and GetBool outside the accessors, in that order. Line 5 must name an element and the FindElement call, line 6 only the GetString call, and line 13 the two findings about SetString. Those are the same ten findings as today, now in line order and each with its reason, so nothing that the old list checked is lost.

The literal reader deserves its own cases, because a slip there would hide keys without any sign. I want to pin escaped quotes, quotes inside character literals, comment markers inside strings, quotes inside comments, and raw strings with and without a delimiter. The blanked copy of the source also matters, since both expressions run over it. It must keep its length and its line breaks, otherwise the reported lines would drift.

Two behaviours of the call scan have no direct case in the probe. One is the set of accepted literal wrappers, including u and u8 prefixes, a comment before the argument and an argument on the next line. For these I use App.Nothing, which the probe already treats as no settings key, so that the call is the only finding. The other is the permission for the accessors: it must drop only the finding about calling the store, and a key spelled in such a file must still be reported. A missing file must give exactly one finding, and I check its kind and line but not the system's error text, which can vary.

@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace S = qx::settings;
 
@@ -204,7 +207,7 @@
 
 struct Literal {
   QString text;
-  int line;
+  int line;  // the line the literal starts on
 };
 
 // The string literals of C++ source text, comments skipped; `code` receives the text with its
@@ -235,6 +238,7 @@
         if (src[i] == u'\\') ++i;
     } else if (c == u'"') {
       const bool raw = i > 0 && src[i - 1] == u'R';
+      const int start = line;  // a raw literal may span lines
       QString text;
       if (raw) {
         const qsizetype open = src.indexOf(u'(', i);
@@ -249,7 +253,7 @@
           text += src[i];
         }
       }
-      out << Literal{text, line};
+      out << Literal{text, start};
     }
   }
   if (code) *code = blanked;
@@ -288,8 +292,45 @@
   return false;
 }
 
-// Why a literal spells a settings key; empty when it does not.
-QString keyReason(const QString &literal) {
+// What the scan objects to in a source file.
+enum class Offence {
+  Key,          // a literal that is a settings key
+  Element,      // a literal that is the path of a settings element
+  BuiltKey,     // a literal completed to a settings key at run time
+  LiteralCall,  // a key member of the store called with a literal
+  StoreCall,    // a key member of the store called outside the schema's accessors
+  Unreadable,   // the file could not be read, so nothing in it was checked
+};
+
+struct Finding {
+  int line;  // 0: the file as a whole
+  Offence offence;
+  QString text;  // the literal, the store's member, or why the file was not read
+};
+
+// A finding in the file `where` as a failure message shows it.
+QString describe(const QString &where, const Finding &f) {
+  const QString at = QStringLiteral("%1:%2: ").arg(where).arg(f.line);
+  switch (f.offence) {
+    case Offence::Key: return at + QStringLiteral("\"%1\" is a settings key").arg(f.text);
+    case Offence::Element: return at + QStringLiteral("\"%1\" is a settings element").arg(f.text);
+    case Offence::BuiltKey: return at + QStringLiteral("\"%1\" is a settings key built at run time").arg(f.text);
+    case Offence::LiteralCall: return at + QStringLiteral("%1() is called with a literal key").arg(f.text);
+    case Offence::StoreCall:
+      return at + QStringLiteral("the store's %1() is called outside the schema's accessors").arg(f.text);
+    case Offence::Unreadable: return at + QStringLiteral("the file cannot be read: %1").arg(f.text);
+  }
+  return at;
+}
+
+QStringList describeAll(const QString &where, const QList<Finding> &found) {
+  QStringList messages;
+  for (const Finding &f : found) messages << describe(where, f);
+  return messages;
+}
+
+// How a literal spells a settings key; nothing when it does not.
+std::optional<Offence> keyOffence(const QString &literal) {
   static const QStringList rowKeys = [] {
     QStringList k;
     for (const S::Row &row : S::AllRows()) k << S::KeyOf(row);
@@ -303,8 +344,8 @@
   // A language key that spells like a settings key ("OpenDialog.AlwaysFavs" labels the box of
   // the setting): reading the setting by it would still need a store call, found below.
   if (languageKeys().contains(lower)) return {};
-  if (S::FindRow(literal)) return QStringLiteral("a settings key");
-  if (elementPaths().contains(lower)) return QStringLiteral("a settings element");
+  if (S::FindRow(literal)) return Offence::Key;
+  if (elementPaths().contains(lower)) return Offence::Element;
   // A key completed at run time: "Command.c%1", "AudioSw.Eq.B%1", "Codecs." + name.
   const bool completed = literal.contains(QLatin1Char('%')) || literal.endsWith(QLatin1Char('.'));
   if (!completed) return {};
@@ -315,7 +356,8 @@
   if (literal.endsWith(QLatin1Char('.'))) pattern += QStringLiteral("[\\w.]+");
   const QRegularExpression re(u'^' + pattern + u'$', QRegularExpression::CaseInsensitiveOption);
   if (anyMatches(re, langKeys)) return {};  // a language key built at run time
-  return anyMatches(re, rowKeys) ? QStringLiteral("a settings key built at run time") : QString();
+  if (anyMatches(re, rowKeys)) return Offence::BuiltKey;
+  return {};
 }
 
 // The store's members that take a whole settings key (FindElement: after the root), called
@@ -337,29 +379,40 @@
   return re;
 }
 
-QStringList findingsIn(const QString &path, const QString &where, bool storeCallsAllowed = false) {
-  QStringList found;
+// Every match of `re` in `code` as a finding on the line where the match starts.
+QList<Finding> callsIn(const QString &code, const QRegularExpression &re, Offence offence) {
+  QList<Finding> found;
+  int line = 1;
+  qsizetype counted = 0;
+  for (auto m = re.globalMatch(code); m.hasNext();) {
+    const auto match = m.next();
+    const qsizetype at = match.capturedStart();
+    line += int(code.mid(counted, at - counted).count(QLatin1Char('\n')));
+    counted = at;
+    found << Finding{line, offence, match.captured(1)};
+  }
+  return found;
+}
+
+// The findings of C++ source text by line; on one line the literals, then the calls with a
+// literal, then the calls of the store.
+QList<Finding> findingsInText(const QString &source, bool storeCallsAllowed = false) {
+  QList<Finding> found;
+  QString code;
+  for (const Literal &l : literalsOf(source, &code))
+    if (const auto offence = keyOffence(l.text)) found << Finding{l.line, *offence, l.text};
+  found << callsIn(code, literalKeyCall(), Offence::LiteralCall);
+  if (!storeCallsAllowed) found << callsIn(code, storeCall(), Offence::StoreCall);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Finding &a, const Finding &b) { return a.line < b.line; });
+  return found;
+}
+
+// The same for a file; one that cannot be read is a finding itself, never a clean file.
+QList<Finding> findingsIn(const QString &path, bool storeCallsAllowed = false) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return found;
-  QString src;
-  for (const Literal &l : literalsOf(QString::fromUtf8(f.readAll()), &src)) {
-    const QString why = keyReason(l.text);
-    if (!why.isEmpty()) found << QStringLiteral("%1:%2: \"%3\" is %4").arg(where).arg(l.line).arg(l.text, why);
-  }
-  for (auto m = literalKeyCall().globalMatch(src); m.hasNext();) {
-    const auto match = m.next();
-    const int line = int(src.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-    found << QStringLiteral("%1:%2: %3() is called with a literal key").arg(where).arg(line).arg(match.captured(1));
-  }
-  for (auto m = storeCall().globalMatch(src); !storeCallsAllowed && m.hasNext();) {
-    const auto match = m.next();
-    const int line = int(src.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-    found << QStringLiteral("%1:%2: the store's %3() is called outside the schema's accessors")
-                 .arg(where)
-                 .arg(line)
-                 .arg(match.captured(1));
-  }
-  return found;
+  if (!f.open(QIODevice::ReadOnly)) return {Finding{0, Offence::Unreadable, f.errorString()}};
+  return findingsInText(QString::fromUtf8(f.readAll()), storeCallsAllowed);
 }
 
 TEST(SettingsSchema, SourcesSpellNoSettingsKeyOutsideTheSchema) {
@@ -372,15 +425,46 @@
   for (const QString &rel : qxtest::productSources(qxtest::productFolders())) {
     if (exempt.contains(rel)) continue;
     ++files;
-    findings << findingsIn(qxtest::sourceDir() + QLatin1Char('/') + rel, rel, callers.contains(rel));
+    findings << describeAll(rel, findingsIn(qxtest::sourceDir() + QLatin1Char('/') + rel, callers.contains(rel)));
   }
   ASSERT_GT(files, 150);  // the scan saw the sources
   EXPECT_TRUE(findings.isEmpty()) << "name these settings through core/SettingsSchema.h:\n"
                                   << findings.join(QLatin1Char('\n')).toStdString();
 }
 
-// The scan itself: each way of spelling a key is found; language keys, model names,
-// comments and ordinary texts are not.
+// The reader under the scan: which literals a text holds, and on which line each starts.
+TEST(SettingsSchema, ScanReadsTheLiteralsOfSourceText) {
+  struct Case {
+    const char *source;
+    QStringList literals;  // "line:text"
+  } cases[] = {
+      {"f(\"a\", \"b\");\ng(\"c\");", {"1:a", "1:b", "2:c"}},
+      {"f(\"a\\\"b\", \"c\");", {"1:a\\\"b", "1:c"}},
+      {"// \"a\"\n\"b\"", {"2:b"}},
+      {"/* \"a\"\n\"b\" */ \"c\"", {"2:c"}},
+      {"\"//a\" \"/*b*/\" \"c\"", {"1://a", "1:/*b*/", "1:c"}},
+      {"'\"' \"a\" '\\'' \"b\"", {"1:a", "1:b"}},
+      {"R\"(a\"b)\" \"c\"", {"1:a\"b", "1:c"}},
+      {"R\"x(a\n)\"\n)x\" \"c\"", {"1:a\n)\"\n", "3:c"}},
+  };
+  for (const Case &c : cases) {
+    QStringList got;
+    for (const Literal &l : literalsOf(QString::fromUtf8(c.source)))
+      got << QStringLiteral("%1:%2").arg(l.line).arg(l.text);
+    EXPECT_EQ(got, c.literals) << c.source;
+  }
+  // Comments are blanked in place: offsets and line breaks stay.
+  const QString source = QStringLiteral("a; // \"x\"\nb; /* y\n */ c;");
+  QString code;
+  EXPECT_TRUE(literalsOf(source, &code).isEmpty());
+  EXPECT_EQ(code.size(), source.size());
+  EXPECT_EQ(code.count(QLatin1Char('\n')), 2);
+  EXPECT_EQ(code.indexOf(QLatin1Char('c')), source.indexOf(QLatin1Char('c')));
+  EXPECT_EQ(code.simplified(), QStringLiteral("a; b; c;"));
+}
+
+// The scan itself: each way of spelling a key is found, on its line and for its reason;
+// language keys, model names, comments and ordinary texts are not.
 TEST(SettingsSchema, ScanFindsEverySpellingOfAKey) {
   const QString dir = qxtest::freshDir(QStringLiteral("scan"));
   const QString path = qxtest::writeFile(dir + QStringLiteral("/probe.cpp"), R"(
@@ -397,11 +481,60 @@
     m->GetInt("model.name");                               // 12: not a key
     p->SetString("App.Nothing", x);                        // 13: call with a literal
   )");
-  QStringList lines;
-  for (const QString &f : findingsIn(path, QStringLiteral("probe"))) lines << f.section(QLatin1Char(':'), 1, 1);
-  // Literal keys, calls with a literal, then every call of the store (lines 2, 6 and 13).
-  EXPECT_EQ(lines, (QStringList{"2", "3", "4", "5", "2", "5", "13", "2", "6", "13"}))
-      << lines.join(u' ').toStdString();
+  const QStringList expected = {
+      "probe:2: \"FrontEnd.Sticky\" is a settings key",
+      "probe:2: GetBool() is called with a literal key",
+      "probe:2: the store's GetBool() is called outside the schema's accessors",
+      "probe:3: \"zarar.size.minwidthpl\" is a settings key",
+      "probe:4: \"Command.c%1\" is a settings key built at run time",
+      "probe:5: \"Subtitles.Folder\" is a settings element",
+      "probe:5: FindElement() is called with a literal key",
+      "probe:6: the store's GetString() is called outside the schema's accessors",
+      "probe:13: SetString() is called with a literal key",
+      "probe:13: the store's SetString() is called outside the schema's accessors",
+  };
+  const QStringList got = describeAll(QStringLiteral("probe"), findingsIn(path));
+  EXPECT_EQ(got, expected) << got.join(u'\n').toStdString();
+}
+
+// A literal key is seen through each wrapper, behind a comment and on the next line.
+TEST(SettingsSchema, ScanSeesEachFormOfALiteralKeyCall) {
+  struct Case {
+    const char *source, *member;
+  } cases[] = {
+      {"p->SetString(u\"App.Nothing\", x);", "SetString"},
+      {"p->SetString(u8\"App.Nothing\", x);", "SetString"},
+      {"p.KeyExists(QLatin1String(\"App.Nothing\"));", "KeyExists"},
+      {"p.GetInt64(QString::fromLatin1(\"App.Nothing\"));", "GetInt64"},
+      {"FindElement(root, QLatin1StringView(\"App.Nothing\"));", "FindElement"},
+      {"p->SetString(/* key */ \"App.Nothing\", x);", "SetString"},
+      {"p->SetString(\n    \"App.Nothing\", x);", "SetString"},
+  };
+  for (const Case &c : cases) {
+    const QList<Finding> found = findingsInText(QString::fromUtf8(c.source), true);
+    ASSERT_EQ(found.size(), 1) << c.source;
+    EXPECT_TRUE(found[0].offence == Offence::LiteralCall) << c.source;
+    EXPECT_EQ(found[0].line, 1) << c.source;
+    EXPECT_EQ(found[0].text, QString::fromLatin1(c.member)) << c.source;
+  }
+}
+
+// The schema's accessors may call the store, but spell no key either.
+TEST(SettingsSchema, ScanLetsTheAccessorsOnlyCallTheStore) {
+  const QString source = QStringLiteral("p.GetBool(key);\np.GetBool(\"FrontEnd.Sticky\");");
+  const QString where = QStringLiteral("probe");
+  EXPECT_EQ(describeAll(where, findingsInText(source, true)),
+            (QStringList{"probe:2: \"FrontEnd.Sticky\" is a settings key",
+                         "probe:2: GetBool() is called with a literal key"}));
+  EXPECT_EQ(findingsInText(source).size(), 4);
+}
+
+TEST(SettingsSchema, ScanReportsAFileItCannotRead) {
+  const QString dir = qxtest::freshDir(QStringLiteral("scan"));
+  const QList<Finding> found = findingsIn(dir + QStringLiteral("/missing.cpp"));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found[0].offence == Offence::Unreadable);
+  EXPECT_EQ(found[0].line, 0);
 }
 
 }  // namespace
